The find-it game gives a player who is stuck no help. Touches that miss have no visible effect, so a child who overlooks the last sprite can sit on the page without ever reaching the win. After 20 seconds without a new find, one sprite that is still missing should be pointed out by a circle that is clearly fainter than a find's and disappears after about 2 seconds. This should repeat until the player finds something, which starts the wait again, and should stop once the game is won. Hints must not count as finds.

The game moves forward in one way only. A touch lands on a sprite of type "game" whose tag is not in `foundTags_`, the tag is recorded, and the find is circled in both halves. When the number of finds reaches `target_`, `announceWin` runs. Everything is driven by touches, so a player who cannot see the last target gets the same unchanged page however long they look at it. `startGame` only clears the finds and counts the targets, and nothing in it measures how long the player has gone without progress.

What I need is therefore a timer that is tied to progress. It starts with the game, starts again with each new find, and ends with the win. A missed touch must not restart it, because a player who taps around at random is exactly the one who needs the hint. The restart belongs inside the branch that records a find, and the stop belongs where the finds are compared with the target.

`Node` already offers keyed schedules, so the timer needs no new member and the class declaration stays as it is. I put a repeating schedule on the layer with an interval of `kHintDelay`, 20 seconds. Scheduling on the layer and not on the page also ties the timer's life to the mini-game: `Node::cleanup` stops the schedules of a node that is removed for good. An alternative is to count missed touches and hint after a few of them, but that needs stored state and does nothing for a child who has stopped touching the screen.

The hint and the touch have to agree on what is still missing. Today that question is answered twice, once in the rank computation and once in the condition that records a find, and the hint would be a third copy. I move it into `isMissing`, which checks for type "game" and for a tag absent from the found ones. The ranks keep their values: 2 for a missing game sprite, 1 for a found one and 0 for any other sprite. Since `touchedTag` is always the tag of `touched`, and both start at 0, the recording condition also gives the same answer as before.

The hint picks the first missing entry in the order `getGameSpriteAndDataMap` returns, which is page order, so the same situation always hints at the same sprite. It also requires the sprite's parent to be the page. The touch loop only looks at the page's children, so a sprite that has been taken off the page cannot be found, and circling its old place would send the player to an empty spot.

For the picture I reuse `addCircle`, which now returns the node so that the hint can set its opacity and name. An opacity of 96 out of 255 keeps it visibly apart from the full circle of a find. I draw the hint only at the sprite's own position, whereas a find gets two circles, one in each half. That second difference helps the player tell a hint from a find, and one circle is enough to show where to look. The name lets the hint be removed later without keeping a pointer to it.

Removal happens in three situations. Normally a one-time schedule takes the circle away after `kHintDuration`, 2 seconds. If the player makes a find while the hint is showing, it goes at once, because otherwise a faint circle would lie under the full one. Finally, each new hint first removes any earlier one, which covers a circle left over from an interrupted visit. If a find removes the hint early, the pending one-time schedule still fires within those 2 seconds and finds nothing to remove. It cannot hit the next hint, which is at least 20 seconds away.

As an example, take a window 1000 wide with two game sprites, tag 11 at (200, 300) and tag 12 at (650, 400). The player finds tag 11 six seconds after the start. In both versions this find is circled at x 200 and x 700, and one find stands against a target of 2. Under the present code the page then stays as it is until tag 12 is touched. With the timer, a faint circle appears at (650, 400) at about second 26 and disappears at about second 28, and the next one comes at about second 46.

If the player touches tag 12 at second 27, the hint is removed, the find is recorded and circled at x 650 and x 150, and the count reaches 2. The branch for a find restarts the timer, and the comparison right after it unschedules it again before `announceWin` is called, so a finished game shows no further hints. A page without game sprites has a target of 0. It never starts the timer, and its first touch still wins as it does now.

The hint circle is a child of the page, as the find circles are, so the touch loop will meet it. The controller has no record of it, and the loop already skips children without a record, so it can neither be touched nor hide a sprite. It adds nothing to `foundTags_` either, so it cannot bring the win any closer. I still have to check that the scheduler accepts a new schedule made from inside a running callback, which it probably does, since that is how the removal gets timed.

A test should enter a page with two game sprites, step the director past 20 seconds and expect one extra child at the first sprite's position with opacity 96, while `getFoundTags` stays empty. Two more seconds should remove that child. Further cases should check that a find at second 15 moves the hint to about second 35, that a missed touch at second 15 leaves it at about second 20, that a find while a hint is showing removes the faint circle at once, and that no hint appears after the win.

@@ -2,11 +2,13 @@
  * Lets the player find the "game" sprites on a page whose halves mirror each other. Starting
  * clears the finds and counts the targets among the controller's placed sprites. Each touch then
  * picks the best sprite at the touched point or its mirror points, records and circles a new find,
- * and compares the number of finds with the target.
+ * and compares the number of finds with the target. A player who finds nothing new for a while is
+ * shown a faint circle around one of the missing sprites for a moment.
  */
 #include "player/game/FindItLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
@@ -17,11 +19,52 @@
 namespace PQ {
 namespace {
 
+// Seconds without a new find before a hint comes, and between one hint and the next.
+constexpr float kHintDelay = 20;
+// Seconds a hint stays. Shorter than the delay, so a hint is gone before the next one comes.
+constexpr float kHintDuration = 2;
+// Faint, so that a hint is not taken for a find.
+constexpr uint8_t kHintOpacity = 96;
+// The name of the hint circle among the page's children.
+constexpr const char* kHintName = "findItHint";
+// The layer's schedules that show a hint and take it away.
+constexpr const char* kHintKey = "findItHint";
+constexpr const char* kHintEndKey = "findItHintEnd";
+
 // Find-it circles keep the picture's own size.
-void addCircle(engine::Node* page, const engine::Vec2& at) {
+engine::Node* addCircle(engine::Node* page, const engine::Vec2& at) {
     engine::Node* circle = MiniGameLayer::makeCircle(engine::Size());
     circle->setPosition(at);
     page->addChild(circle, 100);
+    return circle;
+}
+
+// Whether a sprite is one to be found and its tag is not among the finds yet.
+bool isMissing(const GameSpriteData& data, const std::vector<int>& foundTags) {
+    return data.getType() == "game" &&
+           std::find(foundTags.begin(), foundTags.end(), data.getTag()) == foundTags.end();
+}
+
+// Starts the wait for the next hint over. Each hint circles the first missing sprite in page
+// order, in its own half only; sprites no longer on the page cannot be touched and are left out.
+void restartHints(FindItLayer* layer, engine::Node* page, GameController* controller) {
+    layer->unschedule(kHintKey);
+    layer->schedule(
+        [layer, page, controller](float) {
+            page->removeChildByName(kHintName);
+            for (const auto& entry : controller->getGameSpriteAndDataMap()) {
+                if (entry.first.get()->getParent() != page ||
+                    !isMissing(entry.second, layer->getFoundTags()))
+                    continue;
+                engine::Node* hint = addCircle(page, entry.second.getPosition());
+                hint->setOpacity(kHintOpacity);
+                hint->setName(kHintName);
+                layer->scheduleOnce([page](float) { page->removeChildByName(kHintName); },
+                                    kHintDuration, kHintEndKey);
+                break;
+            }
+        },
+        kHintDelay, kHintKey);
 }
 
 }  // namespace
@@ -29,6 +72,8 @@
 void FindItLayer::startGame() {
     foundTags_.clear();
     setWinData();
+    if (target_ > 0 && gamePage())
+        restartHints(this, gamePage(), controller());
 }
 
 void FindItLayer::setWinData() {
@@ -69,9 +114,7 @@
         if (it == entries.end())
             continue;
         bool game = it->second.getType() == "game";
-        bool found = std::find(foundTags_.begin(), foundTags_.end(), it->second.getTag()) !=
-                     foundTags_.end();
-        int rank = game ? (found ? 1 : 2) : 0;
+        int rank = game ? (isMissing(it->second, foundTags_) ? 2 : 1) : 0;
         // With >= a later child replaces an earlier one of equal rank, so ties go to the last in
         // child order.
         if (rank >= bestRank) {
@@ -81,9 +124,11 @@
         }
     }
     engine::log("touchTag = %d", touchedTag);
-    if (touched.getType() == "game" &&
-        std::find(foundTags_.begin(), foundTags_.end(), touchedTag) == foundTags_.end()) {
+    if (isMissing(touched, foundTags_)) {
         foundTags_.push_back(touchedTag);
+        // A find ends a hint that is showing and earns the full wait before the next one.
+        page->removeChildByName(kHintName);
+        restartHints(this, page, controller());
         engine::Vec2 at = touched.getPosition();
         addCircle(page, at);
         // The second circle goes into the other half: in a window 1000 wide, a find at x 200 is
@@ -91,8 +136,10 @@
         addCircle(page, at.x < w / 2 ? at + engine::Vec2(w / 2, 0) : at - engine::Vec2(w / 2, 0));
     }
     // Without "game" sprites the target is 0, so the first touch to get here wins.
-    if (static_cast<int>(foundTags_.size()) >= target_)
+    if (static_cast<int>(foundTags_.size()) >= target_) {
+        unschedule(kHintKey);
         announceWin();
+    }
     return true;
 }
 
